When a user drags a file from a file manager over the client window, the window itself gives no sign that it would take the drop. The drop is silently accepted, so the user has to let go and see what happens. While a drag that carries a local file is over the client, the window should show a clear mark along its edges, visible over any picture. The mark should go away when the drag leaves or the file is dropped. A drag without a local file should show no mark. The program's own picture and the drop message must stay as they are.

The client widget already does the essential part of drag and drop. dragEnterEvent asks FirstLocalFile for a path in the mime data and calls acceptProposedAction when the result is not empty, and dropEvent later sends the path on. Nothing between those two events changes what the window looks like. The only hint is whatever pointer shape the desktop chooses for an accepted drag, and that shape says nothing about which part of the frame takes the file.

The cause is that ClientWidget keeps no state about a drag. dragEnterEvent forgets its answer as soon as it has given it, there is no handler for the drag leaving, and paintEvent has no notion of anything to show besides the surface. So I need one piece of state, the three moments at which it changes (enter, leave, drop), and a place in the painting that looks at it.

The state is a boolean member, dropMark_, that starts false. A small setter, SetDropMark, returns at once when the value does not change, and otherwise stores it and calls update(). That keeps the common paths quiet: a drop event that arrives without a preceding enter finds the mark already off and causes no repaint. On enter I compute the answer once, use it to accept the proposal exactly as now, and pass the same value to the setter, so the mark and the acceptance cannot disagree.

On a drop, the mark has to go before anything else happens. dropEvent returns early when there is no local file, so clearing the mark further down would leave it on screen along that path. I therefore clear it as the first statement. I also cannot rely on the leave handler there, because Qt ends a drag over a widget with either a leave or a drop, not with both.

For the drawing, I considered putting the mark into the client's surface, since that is what the window shows. That would be wrong: the surface belongs to the program, holds palette indices rather than screen colours, and can be read back by the program, so a mark in it would corrupt the picture and would have to be undone. A child widget laid over the client is another option, but it would need its own geometry, and it would have to let drag events through. Painting the mark in paintEvent after the picture avoids both problems, and it also survives repaints that the program causes while the drag is still hovering.

paintEvent has one complication: when there is no surface, or the surface is empty, it fills the background and returns. A mark drawn at the end of the function would be missed in that case. I prefer not to repeat the call before the return, so the existing body becomes PaintSurface, taking the painter by reference, and paintEvent calls it and then draws the mark if dropMark_ is set. The statements that paint the picture stay as they are; only the function that holds them changes. While dropMark_ is false, the window shows the same pixels as today.

The colours need some thought, because the picture underneath can be anything. A single colour could vanish against a picture that happens to use it. I take the band from the widget palette's Highlight role, so it follows the desktop's style, and put a thin line just inside it in HighlightedText, which a style chooses to be legible on the highlight. The widths are 3 pels for the band and 1 pel for the line, both named constants next to BACKGROUND.

Take a client 400 pels wide and 300 high, and a drag that carries a local file. Today the enter event is accepted and no pixel changes. With the mark, the enter event sets dropMark_ and the next paint fills columns 0 to 2 and 397 to 399 with the highlight colour, and columns 3 and 396 with the line, from row 3 to row 296; the rows at the top and bottom follow the same pattern. If the drag then leaves, the flag is cleared and the following paint shows the bare picture again. A drag that holds only text gives an empty path, so it is not accepted, just as now, and the mark stays off.

A client only a few pels wide has no room for the inner line. The fills then overlap or fall outside the widget, where the painter clips them, so this needs no special case. A resize while the mark is showing works too, because the rectangles come from rect() at each paint and no geometry is stored.

A test can send the widget a drag enter event with a local file URL, grab the widget, and check that a corner pixel has the Highlight colour. It should then send a leave event, and in a second case a drop, and check that the grab equals the one taken before the enter. A drag with plain text should leave the grab unchanged, and a client without a surface should still show the mark. The posted DM_DROPFILE message should stay as it is, since nothing in its path changes.

@@ -5,6 +5,7 @@
  */
 #include <QCloseEvent>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
@@ -24,6 +25,11 @@
 namespace {
 
 const uint32_t BACKGROUND = 0xFFFFFFFFu;
+
+/* The mark along the edges of a client that would take the dragged file:
+   the widths, in pels, of its band and of the line inside the band. */
+const int DROP_BAND = 3;
+const int DROP_LINE = 1;
 
 class FrameWidget : public QWidget {
 public:
@@ -69,14 +75,20 @@
     /* A drop of local files tells the window of the first; the message is
        posted, so that the dropping program is answered at once, and
        carries a copy of the path of its own, which the receiver frees: any
-       number of drops may wait in the queue. */
+       number of drops may wait in the queue. While such a drag is over the
+       window, a mark along its edges says that it would be taken. */
     void dragEnterEvent(QDragEnterEvent *e) override
     {
-        if (!FirstLocalFile(e->mimeData()).isEmpty())
+        bool takes = !FirstLocalFile(e->mimeData()).isEmpty();
+        if (takes)
             e->acceptProposedAction();
-    }
+        SetDropMark(takes);
+    }
+    void dragLeaveEvent(QDragLeaveEvent *) override { SetDropMark(false); }
     void dropEvent(QDropEvent *e) override
     {
+        /* A drop ends the drag without a leave event. */
+        SetDropMark(false);
         QString file = FirstLocalFile(e->mimeData());
         if (file.isEmpty())
             return;
@@ -90,6 +102,13 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
+        PaintSurface(p);
+        if (dropMark_)
+            PaintDropMark(p);
+    }
+    /* The window's picture, and background where it has none. */
+    void PaintSurface(QPainter &p)
+    {
         auto w = Peek<Client>(hwnd_);
         gpi::Surface *s = w ? gpi::SurfaceOfDC(w->hdc) : nullptr;
         if (s == nullptr || s->cx == 0 || s->cy == 0) {
@@ -131,8 +150,33 @@
     }
 
 private:
+    void SetDropMark(bool on)
+    {
+        if (dropMark_ == on)
+            return;
+        dropMark_ = on;
+        update();
+    }
+    /* Fills the edges of r, inside it, to the given width. */
+    static void FillEdges(QPainter &p, const QRect &r, int width, const QColor &colour)
+    {
+        p.fillRect(r.left(), r.top(), r.width(), width, colour);
+        p.fillRect(r.left(), r.bottom() - width + 1, r.width(), width, colour);
+        p.fillRect(r.left(), r.top(), width, r.height(), colour);
+        p.fillRect(r.right() - width + 1, r.top(), width, r.height(), colour);
+    }
+    /* The mark is drawn over the picture on the screen only, never into the
+       surface; its two colours keep it visible on any picture. */
+    void PaintDropMark(QPainter &p)
+    {
+        QRect inner = rect().adjusted(DROP_BAND, DROP_BAND, -DROP_BAND, -DROP_BAND);
+        FillEdges(p, rect(), DROP_BAND, palette().color(QPalette::Highlight));
+        FillEdges(p, inner, DROP_LINE, palette().color(QPalette::HighlightedText));
+    }
+
     HWND hwnd_;
     QImage image_;
+    bool dropMark_ = false; /* a drag that would be taken is over the window */
 };
 
 MRESULT FrameProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
